When the preloaded helper itself goes wrong, the failure looks like the fault of the program under test. A STUCK_READ_SECONDS that is not a whole number of seconds, or is too large for the wait, turns into a hang or a wait of the wrong length. If the system lacks the function that a read is passed on to, the program crashes without a word. Both should end the program with status 127 and a message on standard error that names the cause. The helper's own checks should also leave the program's errno alone. Unset, empty and 0 must still mean a hang for good.

This code is loaded into a program under test and stands in front of `read` and `preadv2`. Whatever goes wrong inside it appears to come from that program. A hang is the result that the helper exists to produce, so a hang caused by a mistyped setting cannot be told from a staged one. I want the helper's own failures to announce themselves.

The first cause is in `slow_seconds`. It passes STUCK_READ_SECONDS to `strtoul` with a null end pointer and casts the result to `unsigned`. No step asks whether the text was a number, whether all of it was used, or whether the value fits. Because 0 is also the code for hanging for good, every text that fails to parse becomes an endless wait.

Some values show this. "0.5" gives 0 today, so a test that wants half a second gets a read that never returns. "2m" gives 2, so the unit is dropped in silence. Where `unsigned long` has 64 bits and `unsigned` has 32, "4294967296" is cut down to 0 and hangs, while "4294967297" becomes a wait of one second. "-1" is accepted by `strtoul` and ends up as 4294967295 seconds.

With the new checks, "0.5" prints "STUCK_READ preload: STUCK_READ_SECONDS is not a whole number of seconds: 0.5" and the program ends with status 127. "2m" and "-1" get the same message with their own text at the end. "4294967296" gets the message that the setting is too large. "5" still gives 5, and so does "+5" or a 5 with a space in front, because I keep `strtoul` and test what it consumed instead of demanding a digit first. The minus sign needs its own test, since `strtoul` does not treat it as an error.

An unset variable gives 0 today, and so do "0" and the empty string. All three have to go on meaning a hang for good. The empty string is the delicate one, because a plain check for consumed characters would reject it. A test script may well set the variable to nothing in order to ask for the endless hang, so I return 0 for it before parsing and say so in the comment above the function.

The second cause is the lookup of the system's functions. The result of `dlsym` is cast and later called with no check. For `read` a missing function is hardly conceivable, but an older C library may lack `preadv2`. A program that calls it would then jump through a null pointer and die of a segmentation fault, which reads like a bug in the program. A shared `next_function` checks the pointer and names the missing function.

In `preadv2` the lookup currently runs before `stuck(fd)` is even asked. If I only added the check there, a system without the function would end the program on every call, including the call with RWF_NOWAIT on the stuck file that returns -1 and never needs the system's version. So I move the lookup into `next_preadv2`, beside `next_read`, and call it only at the final return. That refusal keeps working as it does now.

I considered returning -1 with ENOSYS when `preadv2` is missing. A program might then fall back to another way of reading, and the test would pass or fail on a path that nobody chose. Ending the program is blunter but cannot be mistaken for a result. I prefer `_exit` to `abort`, because the program may have its own handler for SIGABRT, and exit handlers of a half-finished program should not run from inside a read. The status 127 is the one that the dynamic loader uses when it cannot start a program, which is close to the situation here.

The third leak is `errno`. `stuck` calls `access` on the file named by STUCK_READ_WHEN, and until that file exists the call fails and sets `errno` to ENOENT. This happens in front of an ordinary read that may then succeed. A program that set `errno` to 0 beforehand and looks at it afterwards finds ENOENT, although its read went well. My own parsing would make this worse, since telling an overflow from a valid value requires setting `errno` to 0 first.

A small class that stores `errno` when it is constructed and puts it back when it is destroyed covers this, including the early returns in `stuck` and `slow_seconds`. I use it in those two, in `wait_for_answer`, where a signal can interrupt `sleep` and leave EINTR behind, and in the function lookup. Each guard is gone before the system's function is called, so an error from the real read still reaches the program as the system set it.

The message is built in a fixed buffer of 256 characters, and the variable part is limited to 100 characters, so a very long setting cannot push out the final newline. The setting is checked only when a read of the staged file needs it. That means a child process that inherits the environment but never touches the file is not ended by a bad value. The comment at the top has to mention both the message and the status, since it is the only description that a test author is likely to read.

Tests should run a small reader with "0.5", "-1" and "4294967296" and expect status 127 and the matching message on standard error, with a time limit so that a regression shows as a failure. Another case should set the variable to the empty string and expect the hang as before. For `errno`, a program can set it to 0, read an ordinary file while the STUCK_READ_WHEN file does not exist, and expect 0 afterwards. The missing `preadv2` is hard to stage on a current system, so I would leave that case to review.

@@ -6,13 +6,17 @@
 // share's would. With STUCK_READ_SECONDS set, every such read, one that
 // would not wait too, is the system's after that many seconds instead, on
 // the thread that asked: a file slow to answer, whoever reads it. Every
-// other read is the system's.
+// other read is the system's, and errno with it. A STUCK_READ_SECONDS that
+// such a read cannot take as a whole number of seconds, or a system without
+// the function a read is passed on to, is told on standard error and ends
+// the program with status 127.
 
 #include <dlfcn.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,34 @@
 
 typedef ssize_t (*read_function)(int, void*, size_t);
 
+// Puts errno back when it goes: what fails in the calls made here is not
+// for the program under test to see.
+class errno_kept {
+public:
+    errno_kept() : value(errno) {}
+    ~errno_kept() { errno = value; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    const int value;
+};
+
+// Says what is wrong, and with which setting or function, and ends the
+// program: its own result would tell nothing.
+[[noreturn]] void give_up(const char* what, const char* which)
+{
+    char text[256];
+    const int length = std::snprintf(text, sizeof text, "STUCK_READ preload: %s: %.100s\n", what, which);
+    if (length < 0 || ::write(2, text, static_cast<size_t>(length)) < 0) {
+        // Nothing to tell it with; the status has to do.
+    }
+    ::_exit(127);
+}
+
 bool stuck(int fd)
 {
+    const errno_kept kept;
     const char* path = std::getenv("STUCK_READ_PATH");
     const char* when = std::getenv("STUCK_READ_WHEN");
     if (!path || !when || ::access(when, F_OK) != 0)
@@ -38,11 +68,22 @@
 }
 
 // The seconds a read of the file waits before it is the system's; 0 when
-// it hangs for good.
+// it hangs for good (STUCK_READ_SECONDS unset, empty or 0).
 unsigned slow_seconds()
 {
+    const errno_kept kept;
     const char* seconds = std::getenv("STUCK_READ_SECONDS");
-    return seconds ? static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)) : 0;
+    if (!seconds || *seconds == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(seconds, &end, 10);
+    // strtoul takes "-1" too, as a huge number.
+    if (end == seconds || *end != '\0' || std::strchr(seconds, '-'))
+        give_up("STUCK_READ_SECONDS is not a whole number of seconds", seconds);
+    if (errno == ERANGE || count > UINT_MAX)
+        give_up("STUCK_READ_SECONDS is too large", seconds);
+    return static_cast<unsigned>(count);
 }
 
 [[noreturn]] void hang()
@@ -58,6 +99,7 @@
 // Hangs, or returns once the file has been slow.
 void wait_for_answer()
 {
+    const errno_kept kept;
     const unsigned seconds = slow_seconds();
     if (seconds == 0)
         hang();
@@ -66,9 +108,26 @@
 
 typedef ssize_t (*preadv2_function)(int, const iovec*, int, off_t, int);
 
+// The system's function of that name; without one, the program ends here
+// rather than in a call of nothing.
+void* next_function(const char* name)
+{
+    const errno_kept kept;
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found)
+        give_up("the system has no such function", name);
+    return found;
+}
+
+preadv2_function next_preadv2()
+{
+    static const preadv2_function system = reinterpret_cast<preadv2_function>(next_function("preadv2"));
+    return system;
+}
+
 read_function next_read()
 {
-    static const read_function system = reinterpret_cast<read_function>(::dlsym(RTLD_NEXT, "read"));
+    static const read_function system = reinterpret_cast<read_function>(next_function("read"));
     return system;
 }
 
@@ -88,7 +147,6 @@
 
 extern "C" ssize_t preadv2(int fd, const iovec* pieces, int count, off_t offset, int flags)
 {
-    static const preadv2_function system = reinterpret_cast<preadv2_function>(::dlsym(RTLD_NEXT, "preadv2"));
     if (stuck(fd)) {
         if (!(flags & RWF_NOWAIT) || slow_seconds() != 0) {
             wait_for_answer();
@@ -97,7 +155,7 @@
             return -1;
         }
     }
-    return system(fd, pieces, count, offset, flags);
+    return next_preadv2()(fd, pieces, count, offset, flags);
 }
 
 extern "C" ssize_t preadv64v2(int fd, const iovec* pieces, int count, off_t offset, int flags)
